Let a script attach a level character to another level character, not just to a placed prop. Today such a request never produces a link: the parent is looked up among the placed props alone, so the character stays where it is while its carrier walks or rides away.

An attached character should keep its place relative to its carrier. If the carrier is itself attached, the whole chain should move in the same update with no lag. Requests that would make characters carry each other in a ring must not be linked. A name that belongs to a placed prop still means that prop.

The gap is in how attachLevelCharacters finds the parent. It takes the character's own matrix from characters->world(name), but it takes the parent's matrix only from placedNodeWorld(request->parent). When the parent is another level character and no prop has that name, target is empty and the loop continues without a link. Because the serial has not been stored, the same request fails in the same way on every later call. Nothing is printed either, since the message comes only after a successful attach.

followAttachedCharacters has the same limit, because it reads parentWorld from placedNodeWorld(parent). Accepting the request in the first function alone would therefore create a link that the second function skips each time. Both have to agree on what a parent name stands for, so I apply one rule in both places: if the name belongs to a placed prop, the prop's matrix is used, and otherwise characters->world is asked.

The rule needs care when a prop is known but has no matrix at the moment. The tempting form is to try placedNodeWorld and fall back to the character whenever it returns nothing. If a character and a prop share a name, a prop that loses its matrix would then silently turn into the character, and a character riding a prop of its own name would become its own parent. I want the decision to rest on whether the name belongs to a prop at all. The lookup caches the instance id, or the lack of one, after the first search, so isPlaced can call placedNodeWorld and then consult placedInstanceCache for that name. A known prop without a matrix is still skipped, as it is now.

Characters as parents make chains possible, and that makes the order of following matter. The present loop copies the links in the order of the map, which is by name. While every parent is a prop, this order has no effect, since no followed character is read as a parent. Once guard_a hangs on guard_b and guard_b hangs on cart01, guard_a comes first and would read the position guard_b had before the cart moved it, so it would trail by one update.

To fix the order I give each link a depth, which is the number of characters that carry it. carryingCharacters walks up from the parent name and collects characters until it meets a placed prop or a character without a link. guard_b on cart01 has depth 0, and guard_a on guard_b has depth 1. Sorting by depth places each carrier before the characters on it, and the matrices are still read inside the loop, so a child sees its carrier's fresh position. A stable sort keeps name order among equal depths, so links whose parents are all props are handled in the order they have now.

Here is that chain with numbers, assuming no turning. The cart moves 2 units along x, guard_b stands at x = 10 and guard_a at x = 11. Under the present lines guard_b goes to 12, while guard_a has no link and stays at 11. Under the new lines guard_b is placed at 12 first, then guard_a reads that matrix and goes to 13 in the same call.

I considered reusing AttachedChildren, whose follow already orders links by depth. It returns the moved nodes as a batch and keeps its own serials, whereas this code keeps its serials in attachSerials and decides for each character whether the AI core should hear about the movement. Moving over would change the type of characterAttachments, which is declared in the session's header, and probably other code that uses it. A small helper local to this source file gets the ordering without touching that.

Rings are the other new hazard. If guard_a hangs on guard_b and a request asks for guard_b to hang on guard_a, no order of following is right, and each character would be computed from the other. I refuse such a request when it is made: if the carriers above the requested parent include the character itself, the loop continues. With guard_a already linked, the carriers for the parent guard_a are guard_a and guard_b, so guard_b is found and the request is not linked. A character that names itself as parent is caught by the same check, unless a prop has that name.

A refused request is treated like one with a missing matrix. The serial is not stored, an existing link of that character stays, and the request is tried again on the next call. This matters when two scripts swap who carries whom: the request may be refused in one update, then succeed in the next once the other link has been dropped or moved. The walk also stops at a name it has already passed, so it ends even if a ring gets into the links in some other way.

The AI core needs no new handling. The session calls the ground snap first, then the attaching, then the following, so a carrier the AI has moved already has its corrected height when its passengers follow. A passenger that the AI did not move passes the existing movedLastUpdate check, and setPosition gives the core its new position. If the AI did move the passenger, the core's position is left alone, and NodeAttachments::follow is documented to take the relation afresh in that case.

Callers notice little beyond the requested behaviour. placedNodeWorld itself still answers for props only, which matters because the child and bone attachments use it as well. The "attached to" message now also appears for a character parent. The comments that describe the parent as a placed prop, or a missing matrix as the only reason to retry, have to be updated as well.

A test should attach one character to another, move the carrier with place and check that the passenger moves by the same amount after followAttachedCharacters. A second case should build the chain above with names that sort the passenger first, and require both to arrive in one call, since that is what fails without the ordering. A third should request a ring and check that only the first link exists, then drop that link's request and check that the refused one is made. A character whose name equals its prop parent's name should still attach to the prop.

@@ -1,18 +1,45 @@
-// Level characters kept on the ground and on what the scripts attach them to, and the lookup
-// of a placed object's current world matrix that every attachment shares.
+// Level characters kept on the ground and on what the scripts attach them to, a placed object or
+// another character, and the lookup of a placed object's current world matrix that every
+// attachment shares.
 #include "game/session/level_session.hpp"
 
 #include "assets/path_name_hash.hpp"
 #include "assets/printable_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 
 namespace game_level {
 
+namespace {
+
+// Whether a lower-case name belongs to a placed prop, even one without a matrix at the moment.
+using PlacedTest = std::function<bool(const std::string&)>;
+
+// The characters that carry whatever hangs on `parent`, nearest first: none when it is a placed
+// prop, otherwise `parent` itself and the characters above it. The walk ends at a placed prop, at
+// a character without a link or at a name already passed, so a ring of links cannot hold it.
+std::vector<std::string> carryingCharacters(const vorel::runtime::NodeAttachments& attachments,
+                                            const PlacedTest& isPlaced, std::string parent) {
+    std::vector<std::string> carriers;
+    while (!isPlaced(parent) && std::find(carriers.begin(), carriers.end(), parent) == carriers.end()) {
+        carriers.push_back(parent);
+        const vorel::runtime::NodeAttachments::Link* link = attachments.find(parent);
+        if (link == nullptr) break;
+        parent = link->parent;
+    }
+    return carriers;
+}
+
+}  // namespace
+
 // Corrects where characters stand after the AI or their parents have moved. Characters moved by
-// the AI are set on the ground, while linked ones follow a placed prop and are left out of the
-// ground snap. attachLevelCharacters makes and drops the links that followAttachedCharacters uses,
+// the AI are set on the ground, while linked ones follow a placed prop or another character and
+// are left out of the ground snap. attachLevelCharacters makes and drops the links that
+// followAttachedCharacters uses,
 // so it has to run first for a new request to count in the same update. This lookup serves both,
 // taking a lower-case name and caching the instance id, or the lack of one, after the first
 // search.
@@ -62,6 +89,10 @@
 
 void LevelSession::attachLevelCharacters() {
     if (!characters) return;
+    // placedNodeWorld leaves a cache entry for every name it is asked for.
+    const PlacedTest isPlaced = [this](const std::string& node) {
+        return placedNodeWorld(node).has_value() || placedInstanceCache.at(node).has_value();
+    };
     for (const auto& [name, object] : characters->characters()) {
         const vorel::runtime::Attachment* request = runner.animation.attachment(name);
         const vorel::runtime::NodeAttachments::Link* link = characterAttachments.find(name);
@@ -73,10 +104,16 @@
             // the current positions.
             if (link != nullptr && link->parent == request->parent && request->serial == serial->second) continue;
             const std::optional<std::array<float, 16>> world = characters->world(name);
-            const std::optional<std::array<float, 16>> target = placedNodeWorld(request->parent);
+            // A name that belongs to a placed prop means the prop, any other a character.
+            const std::optional<std::array<float, 16>> target =
+                isPlaced(request->parent) ? placedNodeWorld(request->parent) : characters->world(request->parent);
+            // A character must not end up carrying itself, directly or through others.
+            const std::vector<std::string> carriers =
+                carryingCharacters(characterAttachments, isPlaced, request->parent);
+            const bool closesRing = std::find(carriers.begin(), carriers.end(), name) != carriers.end();
             // The serial has not been stored yet, so a request whose character or parent has no
-            // matrix is tried again on the next call.
-            if (!world || !target) continue;
+            // matrix, or that would close a ring, is tried again on the next call.
+            if (!world || !target || closesRing) continue;
             characterAttachments.attach(name, request->parent, *world, *target);
             serial->second = request->serial;
             std::cout << "character " << vorel::assets::printableText(name) << ": attached to "
@@ -90,12 +127,28 @@
 
 void LevelSession::followAttachedCharacters() {
     if (!characters) return;
+    const PlacedTest isPlaced = [this](const std::string& node) {
+        return placedNodeWorld(node).has_value() || placedInstanceCache.at(node).has_value();
+    };
+    struct Follower {
+        std::string name;
+        std::string parent;
+        std::size_t depth = 0;  // how many characters carry it
+    };
     // Following changes no link, but copy the names first: placing a character may not touch
     // the map being walked.
-    std::vector<std::pair<std::string, std::string>> links;
-    for (const auto& [name, link] : characterAttachments.links) links.emplace_back(name, link.parent);
-    for (const auto& [name, parent] : links) {
-        const std::optional<std::array<float, 16>> parentWorld = placedNodeWorld(parent);
+    std::vector<Follower> followers;
+    for (const auto& [name, link] : characterAttachments.links) {
+        const std::size_t depth = carryingCharacters(characterAttachments, isPlaced, link.parent).size();
+        followers.push_back(Follower{name, link.parent, depth});
+    }
+    // Carriers go before the characters on them, so that a chain moves as one in a single update.
+    // Characters of equal depth stay in name order.
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+    for (const auto& [name, parent, depth] : followers) {
+        const std::optional<std::array<float, 16>> parentWorld =
+            isPlaced(parent) ? placedNodeWorld(parent) : characters->world(parent);
         const std::optional<std::array<float, 16>> world = characters->world(name);
         if (!parentWorld || !world) continue;
         const std::optional<std::array<float, 16>> moved = characterAttachments.follow(name, *world, *parentWorld);
